When a picture has so many small parts that even the largest brushes need more strokes than maxStrokes, paintPicture falls back to the first strokes it painted and drops the rest. Which parts of the figure survive then depends on painting order. A stroke that adds almost nothing can take a place while a large area stays bare. In that fallback, the budget should go to the strokes that each add the most newly painted figure, still returned in painting order. Pictures whose strokes fit the budget should come out as they do today.

The code at the end of paintPicture handles the picture that no brush size brings within the budget. It takes the strokes in coarsest, and if there are more than maxStrokes of them it calls resize on the vector. That keeps the first maxStrokes entries and discards the tail. The canvas and the painted mask are then cleared and the surviving strokes are painted again.

The weakness is the resize. The strokes are in painting order, and that order says nothing about how useful a stroke is once the others are gone. An early stroke may lie almost entirely over paint that is already there, while a later one is the first to reach a whole part of the figure. Cutting by position keeps the former and loses the latter, so the result has a bare patch that the same number of strokes could have filled.

What I want to measure is how many figure pixels each stroke paints that no earlier stroke has painted. Replaying the strokes in order onto an empty mask gives this directly: after each paintStroke call I count the painted pixels that lie in the figure, and the increase over the previous count is that stroke's gain. I intersect with the figure because a round-capped line can spill over the outline, and spilled paint should not earn a stroke its place.

The selection then keeps the maxStrokes strokes with the largest gains. This has a useful property. The gains count disjoint sets of pixels, so the first maxStrokes strokes cover exactly the sum of their gains, and that sum cannot exceed the sum of the largest ones. The chosen strokes cover at least the sum of their own gains, and possibly more, because they may also cover pixels first claimed by a stroke that is dropped. Provided the mask that paintStroke marks depends only on the stroke, the painted part of the figure is therefore never smaller than what the resize gives.

Take five strokes with gains of 40, 300, 0, 120 and 200 figure pixels and a budget of 3. Today the strokes at indices 0, 1 and 2 remain, and they cover 340 pixels, with one of them contributing nothing. With the new selection the indices ranked by gain are 1, 4, 3, 0, 2, so 1, 4 and 3 are kept and returned as 1, 3, 4. They cover at least 620 pixels with the same three strokes.

The order of the result matters as much as the choice. PainterlyResult promises its strokes in painting order, and later strokes lie on top of earlier ones, so returning them ranked by gain would put broad strokes over finer ones. I therefore sort the chosen indices back into ascending order before moving the strokes out. Ties also need a rule, since the outcome has to be the same for the same seed. A stable sort leaves equal gains in painting order, so three strokes gaining 50 each with a budget of 2 give the first two, exactly as the resize does.

A full greedy choice that recomputes every remaining gain after each pick could cover somewhat more where strokes overlap heavily. It needs many more mask counts, though, and it loses the simple comparison with the present result. Ranking by radius or curve length would be cheaper, but neither knows about overlap, which is the cause of the wasted places. One replay is enough here. Its cost is a second painting plus one mask count per stroke, and it is paid only when the strokes exceed the budget.

The choice looks at coverage and ignores colour. A stroke that only repaints covered pixels in a better colour has a gain of zero and is among the first to go. I accept that: when the budget cannot even cover the figure, bare areas are probably more disturbing than a coarse colour.

The other cases stay as they are. If the fallback holds no more strokes than the budget, the helper returns before it paints anything, which matches the present size check. A budget of 0 leaves an empty vector, as resize does. The canvas and the mask are still cleared and repainted from the strokes that remain, so they agree with the returned list. The main program passes spec.maxStrokes and the seed, and neither that call nor the signature changes. The comment above the fallback speaks of the first strokes and has to be reworded.

A test should use a figure of many separate blobs with a budget small enough to reach the fallback. It should check that the stroke count stays within maxStrokes, that layer never decreases along the list, and that two runs with one seed agree. Comparing the painted figure area with a fixed minimum would pin the gain itself, but that minimum still has to be worked out for the chosen picture. One assumption remains to be checked: figure must be an 8-bit mask with all bits set inside, so that the bitwise intersection keeps every painted pixel there.

@@ -77,6 +77,27 @@
             layer.strength.at<float>(y, x) = std::sqrt(std::max(0.0f, a + c));
         }
     return layer;
+}
+
+// For each stroke, the figure's pixels that it is the first to paint when
+// the strokes are painted in order from a bare canvas.
+std::vector<int> coverGains(const std::vector<BrushStroke>& strokes, const cv::Mat& figure)
+{
+    cv::Mat canvas(figure.size(), CV_32FC3, cv::Scalar(1, 1, 1));
+    cv::Mat painted(figure.size(), CV_8UC1, cv::Scalar(0));
+    cv::Mat paintedFigure;
+    std::vector<int> gains;
+    gains.reserve(strokes.size());
+    int before = 0;
+    for (const BrushStroke& stroke : strokes) {
+        paintStroke(canvas, &painted, stroke);
+        // Paint that spills over the outline earns nothing.
+        cv::bitwise_and(painted, figure, paintedFigure);
+        const int now = cv::countNonZero(paintedFigure);
+        gains.push_back(now - before);
+        before = now;
+    }
+    return gains;
 }
 
 struct Painting {
@@ -235,6 +256,27 @@
     return result;
 }
 
+// Cuts the strokes down to the budget, keeping those that add the most
+// painted figure. The kept ones stay in painting order; of equal strokes
+// the earlier is kept.
+void keepBroadest(std::vector<BrushStroke>& strokes, std::size_t budget, const cv::Mat& figure)
+{
+    if (strokes.size() <= budget)
+        return;
+    const std::vector<int> gains = coverGains(strokes, figure);
+    std::vector<std::size_t> order(strokes.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+                     [&gains](std::size_t a, std::size_t b) { return gains[a] > gains[b]; });
+    order.resize(budget);
+    std::sort(order.begin(), order.end());
+    std::vector<BrushStroke> kept;
+    kept.reserve(budget);
+    for (std::size_t index : order)
+        kept.push_back(std::move(strokes[index]));
+    strokes = std::move(kept);
+}
+
 } // namespace
 
 PainterlyResult paintPicture(const SourcePicture& source, int maxStrokes, std::uint32_t seed)
@@ -268,10 +310,10 @@
         }
         return best;
     }
-    // A picture of many small parts: the largest brushes' first strokes,
-    // as many as the budget holds, painted afresh.
-    if (coarsest.strokes.size() > static_cast<std::size_t>(maxStrokes))
-        coarsest.strokes.resize(static_cast<std::size_t>(maxStrokes));
+    // A picture of many small parts: those of the largest brushes' strokes
+    // that add the most painted figure, as many as the budget holds,
+    // painted afresh.
+    keepBroadest(coarsest.strokes, static_cast<std::size_t>(maxStrokes), figure);
     coarsest.canvas.setTo(cv::Scalar(1, 1, 1));
     coarsest.painted.setTo(cv::Scalar(0));
     for (const BrushStroke& stroke : coarsest.strokes)
